The keyboard scrolling test for the error box presses the keys only where the message still has room to move, and only on a box with no window behind it. A key pressed at the very start or end of the message, or on a message that fits the box, could take the focus off OK unnoticed. Please also cover the up and down arrows and the page keys at the two ends, all the scroll keys on a short message, and a long message shown over an active window, whose controls must not react. Keep every present check.

The present test ScrollsALongMessageFromTheKeyboard shows a message of 2,000 repeated phrases and presses eight keys while the box is open. After each key it stores the value of the vertical scroll bar in a ScrollPlaces and checks that OK still holds the focus. The sequence is Down, PageDown, End, Up, PageUp, Home, Ctrl+End and Ctrl+Home.

In that sequence, an arrow or page key is pressed only where it can move the message by a full step. Down and PageDown start from the top, and Up and PageUp start from the bottom. The assertion that the maximum exceeds two page steps makes sure of this. So the test never asks what happens when Up is pressed at the start or Down at the end.

Those are the presses most likely to go wrong. The keys go to OK, because it has the focus, and the box has to pass them on to the text area. A Qt button that keeps an arrow key for itself tries to move the focus to a neighbour. If the box ever passed on only the keys that change the scroll value, the present test would still succeed, while a user who holds Down until the end could lose the focus from OK.

A short message is the same situation for every key at once, because it leaves nothing to scroll. The present test requires a message longer than the box, so it cannot cover this case. It is also the everyday case, since most failures are reported in one sentence, and a user may well press an arrow there out of habit.

The third gap is the window behind the box. The present test opens its box with no window set up, whereas ShowErrorBox is documented to show the box over the active window and modal to it. The ErrorBoxOverWindow fixture already provides such a window, with a line edit that holds the focus. A key that went astray would probably land in that line edit, so this is where I want to look for one.

I could write each new case as a full copy of the present test. That would repeat the key sequence and the focus check three times, and the copies would drift apart. I prefer to turn the lambda into a free function, PressScrollKeys, which takes the open box and returns its ScrollPlaces. Each test then passes a step of one or two statements to its ErrorBoxUser, and the key sequence stands in one place.

The expectations deserve the same treatment, because the long message should behave identically with and without a window behind it. I put them in ExpectTheKeysScrolled, a void function, so that ASSERT_GT can stay an assertion. If the message turns out too short, that assertion leaves the function before the step arithmetic is compared, just as it leaves the test today. The long text itself moves into LongMessage, so that both long tests use the same one.

For the ends, ScrollPlaces gains four places: Up and PageUp at the start, and Down and PageDown at the end. The first two are pressed before the present Down, and the other two directly after the present End. A scroll bar limits its value to its range, so none of the four should move the message. The later keys therefore start from the same values as before, and their present expectations hold without any change.

Take the example from the test's own comment, with a step of 20, a page of 100 and a maximum of 1000. Today the places from Down to Home run 20, 120, 1000, 980, 880, 0. With the four new presses they run 0, 0, 20, 120, 1000, 1000, 1000, 980, 880, 0. That comment spells out the sequence, so it has to be brought up to date along with the presses.

The other example is the message "failed.". There the range of the scroll bar should be empty, since the box is documented to scroll only a message too long for the screen. With a maximum of 0 every place has to be 0 as well, so comparing each of them would add nothing. What matters is that OK keeps the focus through all twelve presses.

One detail of that test needs care. okKeptTheFocus starts out true, so on its own it would also pass if the keys were never pressed. The maximum starts at -1, however, and becomes 0 only when PressScrollKeys has read it from the bar. I therefore assert the maximum first, which proves both that the step ran and that the message fits.

In the test over a window I give the focused line edit the text 12345 and put its cursor at position 2. Home would move that cursor to 0 and End to 5, so a stray key that changed it would show. I read the position inside the step, while the box is still open. Reading it after ShowErrorBox returns would mix in whatever the returning focus does to the line edit, which is a different question and has its own test.

Every new step runs where the present one does, after the snapshot and before Enter, so the widgets of the box are still alive and the box is dismissed as before. The patience stays at 10'000 milliseconds. Each test also declares its ScrollPlaces before the ErrorBoxUser, so the step's reference stays valid for as long as the user exists.

No check is dropped or loosened. The eight present presses keep their order, the comparison of the scroll bar with its step sizes stays, and the long message has the same length. The program itself needs no change. The new checks rest on the limits of a scroll bar and on the documented promise that these keys scroll the message while OK keeps the focus.

@@ -4,7 +4,7 @@
  * ShowErrorBox, because the call returns only once the box is dismissed: the user's timer fires
  * while the box is up, takes a snapshot, runs an optional extra step and presses Enter. Seen()
  * stays empty if no box became active in time, so each test asserts it before reading the
- * snapshot.
+ * snapshot. The scrolling tests share one such extra step, PressScrollKeys.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,13 @@
 // Where the message's scroll bar stands after each key, OK keeping the focus throughout.
 struct ScrollPlaces {
     int start = -1;
+    int upAtStart = -1;
+    int pageUpAtStart = -1;
     int down = -1;
     int pageDown = -1;
     int end = -1;
+    int downAtEnd = -1;
+    int pageDownAtEnd = -1;
     int up = -1;
     int pageUp = -1;
     int home = -1;
@@ -84,49 +88,80 @@
     bool okKeptTheFocus = true;
 };
 
-TEST(ErrorBox, ScrollsALongMessageFromTheKeyboard) {
-    ScrollPlaces places;
-    // Runs after the snapshot and before Enter, so the box is still open and its widgets can be
-    // used.
-    const auto scroll = [&places](ErrorBox& box) {
-        const QScrollBar& bar = *box.TextArea().verticalScrollBar();
-        places.maximum = bar.maximum();
-        places.singleStep = bar.singleStep();
-        places.pageStep = bar.pageStep();
-        places.start = bar.value();
-        const auto press = [&](int& place, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-            // Keys go to whatever holds the focus, which is OK and not the text area, so the bar
-            // moves only if the box passes them on.
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-            place = bar.value();
-            places.okKeptTheFocus &= QApplication::focusWidget() == &box.OkButton();
-        };
-        press(places.down, Qt::Key_Down);
-        press(places.pageDown, Qt::Key_PageDown);
-        press(places.end, Qt::Key_End);
-        press(places.up, Qt::Key_Up);
-        press(places.pageUp, Qt::Key_PageUp);
-        press(places.home, Qt::Key_Home);
-        press(places.controlEnd, Qt::Key_End, Qt::ControlModifier);
-        press(places.controlHome, Qt::Key_Home, Qt::ControlModifier);
+// Presses the scroll keys on the open box, also where they cannot move the message any further.
+// Runs after the snapshot and before Enter, so the box is still open and its widgets can be used.
+ScrollPlaces PressScrollKeys(const ErrorBox& box) {
+    ScrollPlaces places;
+    const QScrollBar& bar = *box.TextArea().verticalScrollBar();
+    places.maximum = bar.maximum();
+    places.singleStep = bar.singleStep();
+    places.pageStep = bar.pageStep();
+    places.start = bar.value();
+    const auto press = [&](int& place, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        // Keys go to whatever holds the focus, which is OK and not the text area, so the bar
+        // moves only if the box passes them on.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        place = bar.value();
+        places.okKeptTheFocus &= QApplication::focusWidget() == &box.OkButton();
     };
-    const ErrorBoxUser user(10'000, scroll);
-    ShowErrorBox({QStringLiteral("lorem ipsum dolor sit amet ").repeated(2'000).toStdString()},
-                 kCaption);
-
-    ASSERT_TRUE(user.Seen());
+    press(places.upAtStart, Qt::Key_Up);
+    press(places.pageUpAtStart, Qt::Key_PageUp);
+    press(places.down, Qt::Key_Down);
+    press(places.pageDown, Qt::Key_PageDown);
+    press(places.end, Qt::Key_End);
+    press(places.downAtEnd, Qt::Key_Down);
+    press(places.pageDownAtEnd, Qt::Key_PageDown);
+    press(places.up, Qt::Key_Up);
+    press(places.pageUp, Qt::Key_PageUp);
+    press(places.home, Qt::Key_Home);
+    press(places.controlEnd, Qt::Key_End, Qt::ControlModifier);
+    press(places.controlHome, Qt::Key_Home, Qt::ControlModifier);
+    return places;
+}
+
+ExceptionMessage LongMessage() {
+    return {QStringLiteral("lorem ipsum dolor sit amet ").repeated(2'000).toStdString()};
+}
+
+// What PressScrollKeys must find on a box that shows LongMessage.
+void ExpectTheKeysScrolled(const ScrollPlaces& places) {
     // More than two pages of travel keep the steps from being cut off at either end. With a step
-    // of 20, a page of 100 and a maximum of 1000, the places would run 20, 120, 1000, 980, 880, 0.
+    // of 20, a page of 100 and a maximum of 1000, the places would run 0, 0, 20, 120, 1000, 1000,
+    // 1000, 980, 880, 0.
     ASSERT_GT(places.maximum, 2 * places.pageStep) << "the message must be longer than the box";
     EXPECT_EQ(places.start, 0);
+    EXPECT_EQ(places.upAtStart, 0);
+    EXPECT_EQ(places.pageUpAtStart, 0);
     EXPECT_EQ(places.down, places.singleStep);
     EXPECT_EQ(places.pageDown, places.singleStep + places.pageStep);
     EXPECT_EQ(places.end, places.maximum);
+    EXPECT_EQ(places.downAtEnd, places.maximum);
+    EXPECT_EQ(places.pageDownAtEnd, places.maximum);
     EXPECT_EQ(places.up, places.maximum - places.singleStep);
     EXPECT_EQ(places.pageUp, places.maximum - places.singleStep - places.pageStep);
     EXPECT_EQ(places.home, 0);
     EXPECT_EQ(places.controlEnd, places.maximum);
     EXPECT_EQ(places.controlHome, 0);
+    EXPECT_TRUE(places.okKeptTheFocus);
+}
+
+TEST(ErrorBox, ScrollsALongMessageFromTheKeyboard) {
+    ScrollPlaces places;
+    const ErrorBoxUser user(10'000, [&](ErrorBox& box) { places = PressScrollKeys(box); });
+    ShowErrorBox(LongMessage(), kCaption);
+
+    ASSERT_TRUE(user.Seen());
+    ExpectTheKeysScrolled(places);
+}
+
+TEST(ErrorBox, KeepsTheFocusOnOkWhenThereIsNothingToScroll) {
+    ScrollPlaces places;
+    const ErrorBoxUser user(10'000, [&](ErrorBox& box) { places = PressScrollKeys(box); });
+    ShowErrorBox({"failed."}, kCaption);
+
+    ASSERT_TRUE(user.Seen());
+    // Also shows that the keys were pressed, since the maximum is -1 until then.
+    ASSERT_EQ(places.maximum, 0) << "the message must fit the box";
     EXPECT_TRUE(places.okKeptTheFocus);
 }
 
@@ -163,6 +198,25 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+TEST_F(ErrorBoxOverWindow, ScrollsItsMessageAndNotTheControlBehindIt) {
+    // Home or End would move the cursor from here if it reached the line edit.
+    second->setText(QStringLiteral("12345"));
+    second->setCursorPosition(2);
+
+    ScrollPlaces places;
+    int cursorBehind = -1;
+    const ErrorBoxUser user(10'000, [&](ErrorBox& box) {
+        places = PressScrollKeys(box);
+        // Read while the box is up, before the focus goes back to the line edit.
+        cursorBehind = second->cursorPosition();
+    });
+    ShowErrorBox(LongMessage(), kCaption);
+
+    ASSERT_TRUE(user.Seen());
+    ExpectTheKeysScrolled(places);
+    EXPECT_EQ(cursorBehind, 2);
+}
+
 TEST_F(ErrorBoxOverWindow, ReleasesTheMouseBeforeItShows) {
     second->grabMouse();
     ASSERT_EQ(QWidget::mouseGrabber(), second);
